Extend the data structure tests to cover what engine code does with these structures directly. Engine code can read and replace stack, queue and priority queue elements in place, walk a map's pairs, and hold a map by a reference that must survive a script reusing its id. None of that is tested today. Lists and maps should also be checked as they grow well past their first storage. Maps built on other threads should be checked for their contents, not only their ids. An object put into a queue by replacement should be shown to survive a collection. The existing checks must stay.

The header comment says the file calls the ds_ builtins by name and then uses the engine's own classes and functions directly. The second half of that is thinner than it sounds. The classes offer operations that engine code needs and that these tests leave out: `At` and `Replace` on `CDS_Stack` and `CDS_Queue`, `ValueAt`, `PriorityAt` and `ReplaceValue` on `CDS_Priority`, and `Serial` on lists and maps. A mistake in any of them would pass this suite unnoticed.

I keep the coverage in this file and place each new test beside the existing test of the same structure. The fixture already frees everything before and after each test, so ids are predictable, and the new cases can mix builtin calls with direct calls. A separate test file would need the same fixture and harness again.

Many of these operations return a pointer that may be null, so the fixture gets two small helpers. `Number` fails the test for a null element or one that is not a number, and then returns NaN instead of following the pointer. `Key` does the same for the key of a `DsMapPair`. Without them, a regression that returns null would crash the whole test program instead of failing one check.

For the stack I push 0 to 39, so place 0 must hold 39 and place 39 must hold 0. Places 40 and -1 are outside: `At` must give null and `Replace` must give false. After 99 goes into place 1, three pops must give 39, 99 and 37, which shows that only the neighbour below the top changed. A copy with 7 in the same place shows that the two stacks do not share storage.

The queue has one more trap, because its head moves. After twenty entries and five dequeues, place 0 must be 5 and place 14 must be 19. An implementation that counted from the start of the slot array would give 0 for place 0. Place -1 matters here too, since a slot that was just dequeued lies directly before the head. I then enqueue forty more entries, which probably makes the queue move its contents, and check that the replaced 99 is still at place 1.

The list keeps a block larger than its capacity and has a short path for appending numbers, so the interesting failures are at growth. Three hundred appends cross that boundary many times. Inserting -1 at the front, storing 1000 at position 350, appending 2000 and deleting the front should leave position i holding i below 300, zeros from 300 to 348, 1000 at 349 and 2000 at 350. The zeros matter most, because the header says bytes past the touched end are undefined until they are reached.

I do not test a gap opened over slots that an earlier delete or clear vacated. The contract says clearly that a slot never written reads as 0, but it says less about a slot that was written and then given up. A test should not settle that by accident.

Iteration order in a map depends on the hash when there are 256 buckets. With a single bucket it is plain insertion order, so literal expectations are possible. Keys 5, 3, 9 and 1 must be walked in that order, and after 9 is deleted and added again the walk must be 5, 3, 1, 9. The constructor takes a bucket count below 1 as 1, so I run the same case for 1, 0 and -3.

The second map test is about the index that grows over the pairs. It adds 3000 keys half a unit apart, deletes the thousand whose number leaves 1 when divided by 3, and adds those back with other values. The class promises that a pair never moves, so the address found for key 0 at the beginning must still be its address at the end. Checking every lookup after the deletions catches a probe that stops too early at a removed slot.

For the priority queue I avoid assuming which entry sits at which number, because the header only says that entries come in the order they are kept. The test looks for the entry whose value is 2, checks that every priority is ten times its value, and replaces that value with 50. The builtins must then find 50 at priority 20, give undefined for 2, and remove the values as 1, 50, 3.

A map reference exists because a script can destroy an engine map and create its own under the same id. With only the id, the engine would then destroy the script's map. The test does exactly this: `DsMap_DestroyRef` with the old reference must leave the new map alone, and with a fresh reference it must destroy it. I do not call `DsMap_GetRef`, since its contract requires the caller to hold the lock, and `DsMap_Ref` and `DsMap_DestroyRef` are enough to show the behaviour.

Marked children raise the same question one level down. A map owning a list that owns another map must report two children, keyed `list * 2` and `inner * 2 + 1`. If nothing changes, all three structures go together. If a script has destroyed the list and created another in its id, the outer map goes and the script's list must stay. Running both cases in one loop shows that sparing the list depends on the serial and not on ignoring marks altogether.

The thread test at present sorts the ids and looks for duplicates, so a map published under the right id with another thread's contents would pass. Before the sort, place 57 belongs to thread 1, because each thread fills fifty places. Today only the id at place 57 is examined. With the new check, the value stored under "thread" in that map must be 1. I also compare all the serials, since they are meant to be distinct on any thread. This has to happen before `std::sort`, which loses the link between place and thread.

In the collector test I put a new object into the queue through `Replace`, just before the second collection. The expected count stays 3 and becomes stricter: a new object that was not marked would give 2, and an old one that was still held would give 4. I add no further `GC_Collect`, because the collector works with generations and an extra pass could affect what the last one frees. I also use `EXPECT_TRUE` there and not an assertion, since leaving the test early would skip restoring the global roots. The includes gain `<algorithm>` for the sorting calls, along with the other standard headers whose types the tests use.

@@ -7,12 +7,20 @@
  * harness itself so their reports can be compared. Marked entries, which make a container own the
  * structure whose id they hold, run through several tests. The last test swaps the collector's
  * global roots and puts them back at its end.
+ *
+ * Some operations exist for engine code alone: elements of stacks, queues and priority queues by
+ * place, and maps held by a reference that tells a map from a later one with the same id. Their
+ * tests stand beside the builtin tests of the same structure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Execute.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -57,6 +65,16 @@
         BuiltinCall c = h.Call(name, std::move(args));
         EXPECT_TRUE(c.Quiet()) << name << ": " << (c.reports.empty() ? "" : c.reports[0]);
     }
+    // The number in an element the engine's classes hand out. A missing element, or one that is not
+    // a number, fails the test and reads as NaN, so a null pointer is never followed.
+    double Number(const RValue* element)
+    {
+        const bool isNumber = element != nullptr && RValue_Kind(element) == KIND_NUMBER;
+        EXPECT_TRUE(isNumber);
+        return isNumber ? element->val : NAN;
+    }
+    // The same for the key of a map's pair.
+    double Key(const DsMapPair* pair) { return Number(pair ? &pair->key : nullptr); }
     // The list's entries as numbers (strings as NaN).
     std::vector<double> ListNumbers(double id)
     {
@@ -214,6 +232,72 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Real("ds_queue_dequeue", {Num(q)}), i);
     EXPECT_EQ(Real("ds_queue_empty", {Num(q)}), 1);
+}
+
+TEST_F(DataStructureTest, EngineReachesStackElementsFromTheTop)
+{
+    CDS_Stack stack;
+    RValue value = Num(99);
+    // An empty stack has no place 0, and the refused replacement stores nothing.
+    EXPECT_EQ(stack.At(0), nullptr);
+    EXPECT_FALSE(stack.Replace(0, &value));
+    EXPECT_TRUE(stack.Empty());
+    for (int i = 0; i < 40; ++i) {
+        RValue n = Num(i);
+        stack.Push(&n);
+    }
+    // Place 0 is the top, which is the 39 pushed last.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Number(stack.At(i)), 39 - i) << i;
+    for (int outside : {-1, 40}) {
+        EXPECT_EQ(stack.At(outside), nullptr) << outside;
+        EXPECT_FALSE(stack.Replace(outside, &value)) << outside;
+    }
+    EXPECT_TRUE(stack.Replace(1, &value));
+    EXPECT_EQ(stack.Size(), 40);
+    // A copy has elements of its own: replacing one there leaves the source as it is.
+    CDS_Stack copy;
+    copy.Copy(&stack);
+    RValue other = Num(7);
+    EXPECT_TRUE(copy.Replace(1, &other));
+    EXPECT_EQ(Number(stack.Pop()), 39);
+    EXPECT_EQ(Number(stack.Pop()), 99);
+    EXPECT_EQ(Number(stack.Pop()), 37);
+    EXPECT_EQ(copy.Size(), 40);
+    EXPECT_EQ(Number(copy.At(1)), 7);
+}
+
+TEST_F(DataStructureTest, EngineReachesQueueElementsFromTheHead)
+{
+    CDS_Queue queue;
+    for (int i = 0; i < 20; ++i) {
+        RValue n = Num(i);
+        queue.Enqueue(&n);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Number(queue.Dequeue()), i);
+    // Places count from the present head, not from the first entry ever queued.
+    ASSERT_EQ(queue.Size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Number(queue.At(i)), i + 5) << i;
+    RValue value = Num(99);
+    // Place -1 is the slot dequeued last; it is no longer part of the queue.
+    for (int outside : {-1, 15}) {
+        EXPECT_EQ(queue.At(outside), nullptr) << outside;
+        EXPECT_FALSE(queue.Replace(outside, &value)) << outside;
+    }
+    EXPECT_TRUE(queue.Replace(1, &value));
+    // The replaced element keeps its place while the queue grows behind it.
+    for (int i = 20; i < 60; ++i) {
+        RValue n = Num(i);
+        queue.Enqueue(&n);
+    }
+    EXPECT_EQ(queue.Size(), 55);
+    EXPECT_EQ(Number(queue.At(1)), 99);
+    EXPECT_EQ(Number(queue.At(54)), 59);
+    EXPECT_EQ(Number(queue.Dequeue()), 5);
+    EXPECT_EQ(Number(queue.Dequeue()), 99);
+    EXPECT_EQ(Number(queue.Dequeue()), 7);
 }
 
 TEST_F(DataStructureTest, ListPositionsSortAndMarks)
@@ -258,6 +342,38 @@
     // Descending order is "a", 3, 2, 1, so the string leads and the numbers take positions 1 to 3.
     EXPECT_EQ(ListNumbers(m)[1], 3);
     EXPECT_EQ(ListNumbers(m)[3], 1);
+}
+
+TEST_F(DataStructureTest, ListKeepsItsEntriesAsItGrows)
+{
+    CDS_List list;
+    // Enough appends to need a larger capacity many times over.
+    for (int i = 0; i < 300; ++i) {
+        RValue n = Num(i);
+        list.Add(&n);
+        ASSERT_EQ(list.Size(), i + 1);
+    }
+    RValue front = Num(-1), far = Num(1000), last = Num(2000);
+    list.Insert(0, &front);
+    // 301 entries now; the store at 350 opens a gap whose slots were never written.
+    list.Set(350, &far, nullptr);
+    list.Add(&last);
+    EXPECT_EQ(list.Size(), 352);
+    list.Delete(0);
+    ASSERT_EQ(list.Size(), 351);
+    // With the front entry gone, each number is back at its own position, followed by the gap.
+    for (int i = 0; i < 349; ++i)
+        EXPECT_EQ(Number(list.Get(i)), i < 300 ? i : 0) << i;
+    EXPECT_EQ(Number(list.Get(349)), 1000);
+    EXPECT_EQ(list.FindIndex(&last), 350);
+    // The old value is handed out through the pointer that is also the answer; a negative position
+    // answers null and stores nothing.
+    RValue old;
+    RValue_SetUndefined(&old);
+    EXPECT_EQ(list.Set(349, &front, &old), &old);
+    EXPECT_EQ(Number(&old), 1000);
+    EXPECT_EQ(list.Set(-1, &front, &old), nullptr);
+    EXPECT_EQ(list.Size(), 351);
 }
 
 TEST_F(DataStructureTest, MarkedEntriesOwnTheirStructures)
@@ -379,6 +495,76 @@
     EXPECT_EQ(h.Call("ds_map_find_previous", {Num(o), Num(byBucket[0].second)}).Kind(), KIND_UNDEFINED);
     EXPECT_EQ(Real("ds_map_find_previous", {Num(o), Num(byBucket[2].second)}), byBucket[1].second);
     EXPECT_EQ(h.Call("ds_map_find_next", {Num(o), Num(77)}).Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(DataStructureTest, AMapOfOneBucketIsWalkedInInsertionOrder)
+{
+    // A bucket count below 1 is taken as 1, so all three maps behave alike.
+    for (int32_t buckets : {1, 0, -3}) {
+        CDS_Map map(buckets);
+        for (double k : {5.0, 3.0, 9.0, 1.0}) {
+            RValue key = Num(k), value = Num(k * 10);
+            EXPECT_TRUE(map.Add(&key, &value)) << buckets;
+        }
+        auto walk = [&map] {
+            std::vector<double> keys;
+            map.ForEach([&keys](const DsMapPair& pair) { keys.push_back(pair.key.val); });
+            return keys;
+        };
+        EXPECT_EQ(walk(), (std::vector<double>{5, 3, 9, 1})) << buckets;
+        RValue five = Num(5), three = Num(3), nine = Num(9), one = Num(1);
+        EXPECT_EQ(Key(map.FindFirst()), 5);
+        EXPECT_EQ(Key(map.FindNext(&three)), 9);
+        EXPECT_EQ(Key(map.FindPrevious(&three)), 5);
+        EXPECT_EQ(Key(map.FindLast()), 1);
+        EXPECT_EQ(map.FindPrevious(&five), nullptr);
+        EXPECT_EQ(map.FindNext(&one), nullptr);
+        // A deleted key is stepped over, and added again it comes last.
+        map.Delete(&nine);
+        EXPECT_EQ(Key(map.FindNext(&three)), 1);
+        EXPECT_TRUE(map.Add(&nine, &one));
+        EXPECT_EQ(walk(), (std::vector<double>{5, 3, 1, 9})) << buckets;
+    }
+}
+
+TEST_F(DataStructureTest, MapFindsItsPairsAsItGrowsAndShrinks)
+{
+    constexpr int kPairs = 3000;
+    CDS_Map map;
+    RValue zero = Num(0);
+    ASSERT_TRUE(map.Add(&zero, &zero));
+    const DsMapPair* first = map.Find(&zero);
+    for (int i = 1; i < kPairs; ++i) {
+        RValue key = Num(i * 0.5), value = Num(i);
+        ASSERT_TRUE(map.Add(&key, &value)) << i;
+    }
+    EXPECT_EQ(map.Size(), kPairs);
+    for (int i = 1; i < kPairs; i += 3) {
+        RValue key = Num(i * 0.5);
+        map.Delete(&key);
+    }
+    EXPECT_EQ(map.Size(), 2000);
+    // Exactly the deleted keys are missing; each of the others still leads to its own value.
+    for (int i = 0; i < kPairs; ++i) {
+        RValue key = Num(i * 0.5);
+        const DsMapPair* pair = map.Find(&key);
+        ASSERT_EQ(pair != nullptr, i % 3 != 1) << i;
+        if (pair)
+            EXPECT_EQ(Number(&pair->value), i);
+    }
+    for (int i = 1; i < kPairs; i += 3) {
+        RValue key = Num(i * 0.5), value = Num(-i);
+        ASSERT_TRUE(map.Add(&key, &value)) << i;
+    }
+    EXPECT_EQ(map.Size(), kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        RValue key = Num(i * 0.5);
+        const DsMapPair* pair = map.Find(&key);
+        ASSERT_NE(pair, nullptr) << i;
+        EXPECT_EQ(Number(&pair->value), i % 3 == 1 ? -i : i);
+    }
+    // Pairs never move, so the first one is still where it was found at the start.
+    EXPECT_EQ(map.Find(&zero), first);
 }
 
 TEST_F(DataStructureTest, DestroyedListsDestroyTheStructuresOfMarkedEntriesHoweverTheyCameIn)
@@ -520,6 +706,37 @@
     EXPECT_EQ(h.Call("ds_priority_find_min", {Num(p)}).Kind(), KIND_UNDEFINED);
 }
 
+TEST_F(DataStructureTest, EngineReplacesAPriorityQueueValueUnderItsPriority)
+{
+    double p = Real("ds_priority_create", {});
+    for (int v : {3, 1, 2})
+        Quiet("ds_priority_add", {Num(p), Num(v), Num(v * 10)});
+    CDS_Priority* queue = g_DsPriorities.Get(static_cast<int32_t>(p));
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->Size(), 3);
+    // The entry is looked for by its value, so the test does not depend on the order of entries.
+    int32_t two = -1;
+    for (int32_t n = 0; n < queue->Size(); ++n) {
+        const double value = Number(queue->ValueAt(n));
+        EXPECT_EQ(Number(queue->PriorityAt(n)), value * 10) << n;
+        if (value == 2)
+            two = n;
+    }
+    ASSERT_NE(two, -1);
+    RValue fifty = Num(50);
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(queue->ValueAt(outside), nullptr) << outside;
+        EXPECT_EQ(queue->PriorityAt(outside), nullptr) << outside;
+        EXPECT_FALSE(queue->ReplaceValue(outside, &fifty)) << outside;
+    }
+    // Scripts then find the new value at the old priority, and the old value no longer.
+    EXPECT_TRUE(queue->ReplaceValue(two, &fifty));
+    EXPECT_EQ(Real("ds_priority_find_priority", {Num(p), Num(50)}), 20);
+    EXPECT_EQ(h.Call("ds_priority_find_priority", {Num(p), Num(2)}).Kind(), KIND_UNDEFINED);
+    for (int expected : {1, 50, 3})
+        EXPECT_EQ(Real("ds_priority_delete_min", {Num(p)}), expected);
+}
+
 TEST_F(DataStructureTest, GridCellsRegionsAndSort)
 {
     double g = Real("ds_grid_create", {Num(4), Num(3)});
@@ -700,6 +917,53 @@
     EXPECT_EQ(Real("ds_map_create", {}), 0);
 }
 
+TEST_F(DataStructureTest, AMapReferenceIsNotFooledByAReusedId)
+{
+    const int32_t id = DsMap_Create();
+    const DsMapRef made = DsMap_Ref(id);
+    ASSERT_NE(DsMap_Get(id), nullptr);
+    EXPECT_EQ(made.id, id);
+    EXPECT_EQ(made.serial, DsMap_Get(id)->Serial());
+    EXPECT_NE(made.serial, 0u);
+    // A script destroys the engine's map and makes its own, which takes the same id.
+    Quiet("ds_map_destroy", {Num(id)});
+    EXPECT_EQ(DsMap_Ref(id).serial, 0u);
+    EXPECT_EQ(Real("ds_map_create", {}), id);
+    EXPECT_NE(DsMap_Ref(id).serial, made.serial);
+    // The old reference leaves the script's map alone; a new one destroys it.
+    DsMap_DestroyRef(made);
+    EXPECT_EQ(Real("ds_exists", {Num(id), Num(DS_TYPE_MAP)}), 1);
+    DsMap_DestroyRef(DsMap_Ref(id));
+    EXPECT_EQ(Real("ds_exists", {Num(id), Num(DS_TYPE_MAP)}), 0);
+}
+
+TEST_F(DataStructureTest, DestroyingAMapReferenceSparesWhatReplacedItsChild)
+{
+    // The map owns a list, which owns another map. In the second round a script has put a list of
+    // its own in the id of the owned one.
+    for (bool replaced : {false, true}) {
+        const int32_t map = DsMap_Create(), list = DsList_Create(), inner = DsMap_Create();
+        EXPECT_EQ(Real("ds_map_add_list", {Num(map), Str("items"), Num(list)}), 1);
+        DsList_AddMap(list, inner);
+        const DsMapRef ref = DsMap_Ref(map);
+        const DsMarkedChildren children = DsMap_MarkedChildren(map);
+        // Keys are id * 2 for a list and id * 2 + 1 for a map.
+        ASSERT_EQ(children.size(), 2u);
+        ASSERT_EQ(children.count(list * 2), 1u);
+        ASSERT_EQ(children.count(inner * 2 + 1), 1u);
+        EXPECT_EQ(children.at(list * 2), g_DsLists.Get(list)->Serial());
+        EXPECT_EQ(children.at(inner * 2 + 1), DsMap_Get(inner)->Serial());
+        if (replaced) {
+            Quiet("ds_list_destroy", {Num(list)});
+            EXPECT_EQ(Real("ds_list_create", {}), list);
+        }
+        DsMap_DestroyRef(ref, children);
+        EXPECT_EQ(DsMap_Get(map), nullptr) << replaced;
+        EXPECT_EQ(DsMap_Get(inner), nullptr) << replaced;
+        EXPECT_EQ(Real("ds_exists", {Num(list), Num(DS_TYPE_LIST)}), replaced ? 1 : 0) << replaced;
+    }
+}
+
 TEST_F(DataStructureTest, ResultMapsFromOtherThreadsTakeDistinctIds)
 {
     std::vector<int32_t> ids(200);
@@ -712,6 +976,17 @@
         });
     for (std::thread& p : producers)
         p.join();
+    // Until the ids are sorted, each run of fifty places belongs to one thread, so every map can be
+    // checked for the number of the thread that made it. No two maps share a serial either.
+    std::vector<uint64_t> serials;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Real("ds_map_find_value", {Num(ids[i]), Str("thread")}), static_cast<double>(i / 50)) << i;
+        const CDS_Map* map = DsMap_Get(ids[i]);
+        ASSERT_NE(map, nullptr) << i;
+        serials.push_back(map->Serial());
+    }
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
     // Two hundred ids with no duplicate, from 0 to 199, must be exactly the numbers in that range:
     // no id was given twice and none was skipped.
     std::sort(ids.begin(), ids.end());
@@ -764,9 +1039,15 @@
     Quiet("ds_list_destroy", {Num(list)});
     Quiet("ds_map_clear", {Num(map)});
     Quiet("ds_grid_set", {Num(grid), Num(2), Num(1), Num(0)});
+    // The queue swaps its object for a new one in place. A failed check must not end the test here,
+    // since the roots are put back further down.
+    RValue successor = object();
+    CDS_Queue* engineQueue = g_DsQueues.Get(static_cast<int32_t>(queue));
+    EXPECT_TRUE(engineQueue != nullptr && engineQueue->Replace(0, &successor));
     GC_Collect();
     // The list gave up one object, the map two and the grid one, which leaves those in the stack,
-    // the queue and the priority queue.
+    // the queue and the priority queue. The queue's is the new object: its old one is freed, so
+    // the swap does not change the count.
     EXPECT_EQ(ObjectTable_Count(), 3);
     Ds_FreeAll();
     GC_Collect();
